Saving a drawing with many small changes costs more than the changed bytes justify. When edits follow one another in both the image and the new bytes, such as the coordinate groups of one point, each still goes to the sink as a separate small piece. Writing splices first copies all their bytes into a second buffer. Building the result as a string reserves only the image's size, so insertions make it reallocate. Such neighbouring edits should reach the sink as one piece, and splice bytes should go out uncopied. The string should be allocated once, and the written bytes must stay identical.

The writer already hands the image's untouched stretches to the sink as views, so the large part of a save is cheap. What remains expensive is the handling of new bytes, and it is wasteful in three places: the loop in WriteTo together with its counterpart in Apply, the body of WriteImage, and the reservation in WriteImageToString. All three do work that grows with the number or size of the changes and adds nothing to the output. I treat them as one problem, because each lies between the new bytes and their destination.

In WriteTo, every edit makes its own Put for its new bytes. Suppose an image of 30 bytes has two edits. The first replaces [10, 14) with 5 bytes at offset 0 of the buffer, and the second replaces [14, 20) with 6 bytes at offset 5. Today the sink receives image bytes [0, 10), then 5 bytes, then 6 bytes, then image bytes [20, 30), which is four calls. The two middle pieces already lie next to each other in memory, with no image bytes between them. This situation is probably common, since changing a point usually replaces several consecutive groups through ReplaceGroup, and each of those appends to the same buffer.

I therefore want to find the longest run of edits that can be written as a single view. Two conditions make that safe. Each edit must begin where the previous one ends in the image, so no untouched bytes are skipped. Its new bytes must also start where the previous edit's new bytes stop in the buffer, so one substr covers them all. For the example, 14 equals 14 and 5 equals 0 + 5, so the run holds both edits. The piece is 5 + 6 - 0 = 11 bytes long, m_done becomes 20, and the sink is called three times with the same bytes in total.

The second condition matters because of sorting. Edits can be made in a different order from the one they are written in, and sorting moves the edits but not their bytes. If the edit for [14, 20) is made first, its bytes sit at offset 0 and those for [10, 14) come after them. The offsets then do not follow on, the run stops after one edit, and both go out separately as they do today. I could reorder the buffer to join such edits as well, but that would mean copying the new bytes, which is the very cost I am trying to remove.

Insertions and deletions need no special case. An insertion [10, 10) followed by a replacement [10, 14) meets the first condition, because the insertion ends at 10. A deletion has length 0, so the next edit made after it starts at the same buffer offset and can still join the run. WriteTo also has to respect its argument at: an edit that begins after at is not due yet, so I pass at as a limit on the run. An edit that begins exactly at the limit still belongs to it, which keeps insertions at the very end of the image working in Finish.

Apply needs more care, because two lists of edits interleave there. It walks the edits it is given and calls Replace for each, and that call also writes whichever of the writer's own edits have come due. If the writer still has its own insertion at 14 while Apply takes [10, 14) and [14, 20), today's output has the insertion between the two replacements. Joining them blindly would move m_done to 20 before the insertion is written. The insertion would then come out too late and set m_done back to 14, so bytes that had been replaced would be written after all.

To prevent that, Apply first writes up to the beginning of the run's first edit and only then looks at the writer's next own edit. In the example WriteTo(10) leaves the insertion at 14 due, so the limit is 13 and the run holds only [10, 14). On the next round WriteTo(14) writes the insertion, and [14, 20) follows it. The subtraction cannot wrap, because after a successful WriteTo any remaining own edit begins strictly after the offset just reached. When no own edit remains, the image size serves as the limit.

The helper that finds a run has to work for both loops, and the type of an edit is private to ByteEdits. EditWriter is a friend, but a free function in this file is not. Making the helper a small template in an unnamed namespace lets it take the vector without naming that type, so the class declarations stay as they are.

WriteImage has a different problem. It builds a ByteEdits by appending the bytes of every splice, although the splices themselves stay alive for the whole call. New bytes are therefore held twice, and since Reserve is passed 0 for the bytes, the buffer also reallocates as it grows. An EditWriter over an empty ByteEdits can take each splice directly through Replace, with splice.bytes as the view. An empty splice still gives a range whose two ends are equal, so it still inserts without dropping image bytes.

This gives WriteImage the same pieces in the same order as now, which matters because a test refuses the second piece and checks the result. Adjacent splices are not joined, since their bytes live in separate strings and joining them would bring the copy back. Returning as soon as Replace fails keeps the documented promise to stop when the sink refuses a piece.

In WriteImageToString the reservation covers only the image. With an image of 1000 bytes and two insertions of 300 bytes each, the result is 1600 bytes, so the string must reallocate and copy what it already holds. Adding up the sizes of the splice bytes gives 1600 beforehand. I do not subtract the replaced bytes: that would need the group offsets a second time, and the sum is already an upper bound. Replacements may leave some spare capacity, but the string does not grow while it is being filled.

Tests should pin down the bytes first, comparing the output of sorted edits with a plainly assembled expectation. Beyond that, a counting sink should see three pieces for the 30-byte example, and the two replacements should stay separate when they were made in reverse order. The most important case is Apply with the writer's own insertion at 14 between two adjacent replacements, because only the limit protects the order there. A caller that counts calls to its sink may notice fewer of them for neighbouring edits, while the bytes it receives stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lays a list of byte edits over an image and streams the result to a sink. New bytes gather in
- * one buffer, where each edit knows its offset and length, and the image's untouched stretches go
+ * one buffer, where each edit knows its offset and length; neighbouring edits whose bytes lie side
+ * by side there go out as one piece. The image's untouched stretches and the bytes of splices go
  * out as views, uncopied. EditWriter only moves forward: m_done is the image offset reached,
  * m_next the next edit due. That is why edits must be sorted before writing begins.
  */
@@ -10,6 +11,23 @@
 #include <charconv>
 
 namespace cad::dxf {
+
+namespace {
+
+// The index after the run of edits that starts at first. A run can go out as one piece: each edit
+// begins where the one before it ends, at limit at the latest, and their new bytes lie side by
+// side. A template because ByteEdits keeps the type of its edits private.
+template <class Edits>
+std::size_t RunEnd(const Edits& edits, std::size_t first, std::uint64_t limit) {
+  std::size_t last = first + 1;
+  for (; last < edits.size() && edits[last].begin <= limit; ++last) {
+    const auto& before = edits[last - 1];
+    if (edits[last].begin != before.end || edits[last].from != before.from + before.length) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 void AppendGroup(const Image& image, std::string& out, int code, std::string_view value) {
   char digits[8];
@@ -57,12 +75,15 @@
   const std::string_view bytes = m_edits.m_bytes;
   // An edit beginning exactly at the limit is included, so Finish also writes insertions at the
   // very end of the image.
-  for (; m_next < edits.size() && edits[m_next].begin <= at; ++m_next) {
-    const ByteEdits::Edit& edit = edits[m_next];
-    if ((edit.begin > m_done && !Put(m_image.substr(m_done, edit.begin - m_done))) ||
-        !Put(bytes.substr(edit.from, edit.length)))
+  while (m_next < edits.size() && edits[m_next].begin <= at) {
+    const std::size_t runEnd = RunEnd(edits, m_next, at);
+    const ByteEdits::Edit& front = edits[m_next];
+    const ByteEdits::Edit& back = edits[runEnd - 1];
+    if ((front.begin > m_done && !Put(m_image.substr(m_done, front.begin - m_done))) ||
+        !Put(bytes.substr(front.from, back.from + back.length - front.from)))
       return false;
-    m_done = edit.end;
+    m_done = back.end;
+    m_next = runEnd;
   }
   if (at > m_done && !Put(m_image.substr(m_done, at - m_done))) return false;
   // An edit [10, 20) reached with at = 12 has already moved m_done to 20, which must not go back.
@@ -72,8 +93,21 @@
 
 bool EditWriter::Apply(const ByteEdits& edits) {
   const std::string_view bytes = edits.m_bytes;
-  for (const ByteEdits::Edit& edit : edits.m_edits) {
-    if (!Replace(edit.begin, edit.end, bytes.substr(edit.from, edit.length))) return false;
+  const std::vector<ByteEdits::Edit>& own = m_edits.m_edits;
+  const std::vector<ByteEdits::Edit>& taken = edits.m_edits;
+  for (std::size_t next = 0; next < taken.size();) {
+    const ByteEdits::Edit& front = taken[next];
+    if (!WriteTo(front.begin)) return false;
+    // With an insertion of the writer's own due at 14, [10, 14) and [14, 20) must go out apart, the
+    // insertion between them, so a run stops short of the next own edit. That edit begins after
+    // front.begin, or WriteTo would have written it, so the - 1 does not wrap.
+    const std::uint64_t limit = m_next < own.size() ? own[m_next].begin - 1 : m_image.size();
+    const std::size_t runEnd = RunEnd(taken, next, limit);
+    const ByteEdits::Edit& back = taken[runEnd - 1];
+    if (!Replace(front.begin, back.end,
+                 bytes.substr(front.from, back.from + back.length - front.from)))
+      return false;
+    next = runEnd;
   }
   return true;
 }
@@ -85,21 +119,26 @@
 }
 
 bool WriteImage(const Image& image, std::span<const Splice> splices, const ByteSink& sink) {
-  ByteEdits edits;
-  edits.Reserve(splices.size(), 0);
+  // The splices outlive the writing, so their bytes go out from where they are; gathering them in
+  // a ByteEdits would hold them twice.
+  const ByteEdits none{};
+  EditWriter writer(image.Bytes(), none, sink);
   for (const Splice& splice : splices) {
     const std::uint64_t from = image.GroupBegin(splice.first);
-    const std::size_t mark = edits.Mark();
-    edits.Bytes() += splice.bytes;
-    // An empty splice gives begin == end, which inserts without dropping any image bytes.
-    edits.Replace(from, splice.last > splice.first ? image.GroupBegin(splice.last) : from, mark);
+    // An empty splice gives from == to, which inserts without dropping any image bytes.
+    const std::uint64_t to = splice.last > splice.first ? image.GroupBegin(splice.last) : from;
+    if (!writer.Replace(from, to, splice.bytes)) return false;
   }
-  return edits.Write(image.Bytes(), sink);
+  return writer.Finish();
 }
 
 std::string WriteImageToString(const Image& image, std::span<const Splice> splices) {
   std::string out;
-  out.reserve(image.Bytes().size());
+  // Replaced image bytes are counted as well: that may reserve a little too much, but out never
+  // has to grow while it is written.
+  std::size_t size = image.Bytes().size();
+  for (const Splice& splice : splices) size += splice.bytes.size();
+  out.reserve(size);
   WriteImage(image, splices, [&out](std::string_view piece) {
     out += piece;
     return true;
